When a message handler destroys its own window, directly or through code that it calls, the C++ object behind the window is deleted while that handler is still running. The rest of the handler, and the message bookkeeping that follows it, then work on an object that no longer exists, so closing a window from a click can crash or corrupt memory. The object should stay alive until the last of its running handlers has returned, and be deleted then. A window destroyed while none of its handlers is running should lose its object immediately, as today.

On WM_NCDESTROY, dispatch clears GWLP_USERDATA and then runs delete window straight away. That is correct only if nothing further up the stack is using the object. DestroyWindow, however, sends WM_DESTROY and WM_NCDESTROY synchronously, so a handler that destroys its own window has both messages processed before DestroyWindow returns to it. The handler then continues with a this pointer to a deleted object.

Even a handler that touches nothing after DestroyWindow is not safe. When it returns, handle writes outerMessage, outerWParam and outerLParam back into message_, wParam_ and lParam_, and these are members of the deleted object. The handler also need not call DestroyWindow itself: a control that notifies its parent from a click ends up in the same place if the parent closes the control in response. The editor window and the controls also return defaultProcessing(message, wParam, lParam), a member call that needs a live object in the same way.

Take a window that receives WM_LBUTTONUP, 0x0202, and whose handler calls DestroyWindow(hwnd()). Today dispatch calls handle for 0x0202, WM_DESTROY (0x0002) arrives nested and returns, and then WM_NCDESTROY (0x0082) deletes the object. The handler for 0x0202 resumes on freed memory, and handle finally stores the saved message there. With the new code, 0x0082 still clears the user data but only marks the running 0x0202 call. Its handler finishes and handle restores the members on a live object. The object is deleted just before dispatch returns the result.

One smaller remedy would be to skip the restore in handle once the object is gone. That protects the three assignments but not the remainder of the handler, which may read its own members or call a base version. Posting a message to delete the object later does not work either, because the window that would receive it is being destroyed. Deferring the deletion until the running calls have returned covers both the handler and the bookkeeping, and the handlers need no special rule to follow.

The deferral needs to know which calls are in progress for which object. A counter in Window would be the obvious record, but it would change the class layout in the header for something that only dispatch uses. I keep the record in this file instead: each dispatch that passes a message to handle puts an ActiveCall on its stack, linked to the one outside it. The chain is thread_local, because a window's messages are handled on the thread that created it and DestroyWindow works only from that thread. All the calls that matter for one object are therefore in one chain.

Nesting decides which call does the deletion. If a handler for WM_USER sends its own window a click, and the click handler destroys the window, two calls for the same object are active. Deleting when the click returns would only move the fault to the WM_USER handler, so deleteWhenIdle walks the whole chain and marks the outermost call for that object. Calls for other windows in between are passed over. The ActiveCall destructor unlinks the call before it deletes, so the object's own destructor never finds that call in the chain, and the chain is also restored if a handler leaves by an exception.

The handle is unlinked at the same point as before, so a message that arrives after WM_NCDESTROY still gets default processing, even while the object waits for deletion. DefWindowProcA still receives hwnd from the arguments, since the object may or may not be gone by then. One difference can be noticed: when a window is destroyed from inside one of its handlers, the destructor now runs after DestroyWindow has returned. Any code that counts on the destructor having finished at that moment still has to be checked, though I think it is unlikely.

A test should use a small window class whose destructor sets a flag. Destroying the window from outside its handlers should set the flag before DestroyWindow returns. Destroying it from a click handler should leave the flag clear for the rest of that handler and set it once SendMessageA returns. A third case should nest the click inside a WM_USER handler and expect the flag only after the outer send, with exactly one destructor run in each case.

@@ -4,13 +4,52 @@
  * Every message then goes through dispatch, which finds the object and passes the message to
  * handle. handle stores the message in members while it calls the matching virtual, so the default
  * handlers can forward exactly that message to DefWindowProcA. On WM_NCDESTROY, dispatch unlinks
- * and deletes the object.
+ * and deletes the object; while handlers of the object are still running, the deletion waits until
+ * the outermost of them has returned.
  */
 #include "Window.h"
 
 #include <cstring>
 
 #include <windowsx.h>
+
+namespace {
+
+// One message being handled by an object, kept on the stack of dispatch. The calls in progress on
+// a thread form a chain, innermost first; a window's messages are all handled on the thread that
+// created it, so one chain holds every call for its object.
+class ActiveCall {
+public:
+    explicit ActiveCall(Window* window) : window_(window), outer_(innermost_), deleteWindow_(false) {
+        innermost_ = this;
+    }
+    ~ActiveCall() {
+        innermost_ = outer_;
+        if (deleteWindow_) delete window_;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Deletes the object now, or at the end of its outermost call if it is handling a message.
+    static void deleteWhenIdle(Window* window) {
+        ActiveCall* outermost = nullptr;
+        for (ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->window_ == window) outermost = call;
+        }
+        if (outermost) outermost->deleteWindow_ = true;
+        else delete window;
+    }
+
+private:
+    Window* window_;
+    ActiveCall* outer_;
+    bool deleteWindow_;
+    static thread_local ActiveCall* innermost_;
+};
+
+thread_local ActiveCall* ActiveCall::innermost_ = nullptr;
+
+}  // namespace
 
 Window::Window() : hwnd_(nullptr), message_(0), wParam_(0), lParam_(0) {}
 
@@ -55,10 +94,13 @@
         // The user data goes first, so a message arriving during the object's
         // destruction finds no object.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        delete window;
-        // The object is gone, so the handle from the arguments, not hwnd_, goes to DefWindowProcA.
+        // A handler that destroys its own window is still running here and needs its object.
+        ActiveCall::deleteWhenIdle(window);
+        // The object may be gone, so the handle from the arguments, not hwnd_, goes to
+        // DefWindowProcA.
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    ActiveCall call(window);
     return window->handle(message, wParam, lParam);
 }
 
@@ -96,6 +138,7 @@
         case WM_USER: result = onUser(wParam, lParam); break;
         default: result = onMessage(message, wParam, lParam); break;
     }
+    // The object is still there even if the handler destroyed the window; see ActiveCall.
     message_ = outerMessage;
     wParam_ = outerWParam;
     lParam_ = outerLParam;
